The take recorder's memory test over two hundred leave-and-return cycles reads the held bytes only after the actor has left and its take is closed. A recorder that takes far more than its limit while a take is open, and gives the room back on closing, would pass unnoticed.

The test should hold the recorder to its bound at every moment of the cycles, including while frames arrive. The same bound should be checked for several actors sending at once with none leaving, and the measurement itself needs a check. The recorder's behaviour stays as it is.

The cycle test lets an actor come, send five frames and leave, 200 times, under a limit of 1 MB. It claims that what the recorder holds stays within the limit plus some room for records. The claim is checked through `most`, which takes the maximum of `liveBytes - before` once per cycle. That sampling line stands directly after `recorder.actorList({})`, so the actor has already left each time the bytes are read.

This is the worst moment to look. The recorder's header says that closing a take gives its spare room back, and an empty actor list is what ends the take here. Every value that reaches `most` is therefore taken after the shrinking, and the room held while frames arrive is never seen. The maximum over 200 samples looks like a peak, but it is only the largest of 200 troughs.

A concrete case shows the gap. Suppose the recorder regresses and takes a 2 MB block for each open take, then shrinks it to the five frames on leaving. Five frames of three 32-bit floats are 60 bytes, so after the last cycle the values take 12,000 bytes and the rest is small records. `most` stays far below the bound of 1,310,720 bytes, which is 1 MB plus 256 KB, and the test passes. With a real peak the first cycle already shows at least 2,097,152 bytes above `before`, and the expectation fails.

The simplest repair would be to sample `liveBytes` after each frame as well. That catches a block that survives until the call returns, but it still misses anything taken and released inside one call, such as an oversized block that is replaced before `frame` comes back. All counted blocks already pass through `allocate`, so that is the natural place to remember the highest value. Then the result does not depend on where the test happens to look.

I keep a second atomic, `peakBytes`, next to `liveBytes`. The compound assignment on an atomic returns the new value, so `allocate` knows exactly which total its own block produced and needs no second read of the counter. It then raises `peakBytes` to that total in a compare-exchange loop. A plain load followed by a store could let a smaller total from one thread overwrite a larger one from another. The loop stops as soon as the stored peak is at least this total. A release can never raise the total, so only allocation has to do this work.

A peak over the whole program would be useless to a single test, because anything an earlier test or the framework allocated would still be in it. `restartPeak` therefore sets the peak to the bytes held now and returns that same number. Each test that checks the peak uses the result as its `before`, so the baseline and the start of the measurement are one step. The function assumes that no other thread allocates at that instant, which probably holds here, since these tests start no threads of their own.

In the cycle test `most` disappears and the bound is checked against `peakBytes - before`. No check is loosened: the peak is at least as large as `liveBytes` at any point since the restart, so it covers every sample the old line took, and the bound keeps its value. The comparison stays ahead of `finish`, because that call hands the takes out, and whatever it allocates for that is not what this bound is about.

I expect the present recorder to meet the stricter check. Its options describe the limit as bytes allocated for frame values, all actors together, so an open take's blocks fall under the same 1 MB. The peak can also include a moment when a small replacement block exists beside the one it replaces, or when a vector of records is being regrown. The replacement is about 60 bytes for five frames, and the records of 200 short takes probably fit well within the 256 KB of room even then.

In the cycles only one take is open at a time, so that test says nothing about takes that are open together. I add a case with twenty actors in one list, each with its own header, sending five frames in turn while nobody leaves. If every open take had a 1 MB block of its own, the peak would reach 20 MB, while the bound remains 1,310,720 bytes. Each header text is built for the slot it is passed with, since the recorder takes the slot suffix off the joint names.

That case deliberately does not say how many of the 100 frames are kept. How much room the recorder gives a new take is its own decision, and it may legitimately become full with twenty takes open. The case only requires that at least one frame was kept, so that the memory check is not satisfied by a recorder that stores nothing. The memory bound holds whether or not the limit was reached.

The measuring code deserves a check too, because a peak that never moved would make both bounds pass silently. A short test takes a block of 65,536 bytes and frees it at once. It expects `liveBytes` to be back at `before`, the peak to be exactly 65,536 above it, and a restart to forget that block. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions, and then there would be nothing to measure.

Where the allocator is not replaced, both new tests skip with the same condition and message as the cycle test. `peakBytes` and `restartPeak` stand outside the conditional part, since the test bodies are still compiled there. I also include `<cstdint>` and `<vector>` directly, because the new case names `std::uint32_t` and builds a `std::vector` of actors. With `most` gone, the cycle test no longer needs `std::max`.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "stream/TakeRecorder.h"
 #include "stream/bvhHeaderText.h"
@@ -30,6 +32,15 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+// The most liveBytes has been since restartPeak().
+std::atomic<long long> peakBytes{0};
+
+// Measures the peak anew from the bytes held now, and returns them.
+long long restartPeak() {
+  const long long live = liveBytes;
+  peakBytes = live;
+  return live;
+}
 
 #if TAKE_MEMORY_COUNTED
 // Room before each block for its size, kept at the alignment new promises.
@@ -39,7 +50,11 @@
   void* block = std::malloc(size + kHead);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
-  liveBytes += static_cast<long long>(size);
+  const long long live = (liveBytes += static_cast<long long>(size));
+  // Only ever raised here: a failed exchange reads the peak another thread has set.
+  long long peak = peakBytes;
+  while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(block) + kHead;
 }
 
@@ -86,17 +101,17 @@
 
 // An actor comes, sends five frames and leaves, 200 times, under a 1 MB limit: each of its takes
 // used to get a block of 1 MB of its own, 200 MB in all, while the limit counted 12 KB of values.
-// What the recorder holds in all stays within the limit, with room for the takes' own records.
+// What the recorder holds in all stays within the limit, with room for the takes' own records, at
+// every moment: also while a take is open, before its spare room goes back.
 TEST(TakeMemory, TwoHundredLeaveAndReturnCyclesStayWithinTheLimit) {
   if (!TAKE_MEMORY_COUNTED) GTEST_SKIP() << "the allocator is not this program's own";
-  const long long before = liveBytes;
+  const long long before = restartPeak();
   {
     TakeRecorder::Options options;
     options.limitBytes = 1 << 20;
     TakeRecorder recorder(options);
     const Clock::time_point t0 = Clock::now();
     const std::string header = threeChannels();
-    long long most = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
       recorder.actorList({{7, "a"}});
       recorder.header(7, 0, header, 3);
@@ -105,10 +120,9 @@
         recorder.frame(7, values, 3, t0 + std::chrono::milliseconds(cycle * 100 + i * 10));
       }
       recorder.actorList({});
-      most = std::max(most, liveBytes - before);
     }
     EXPECT_FALSE(recorder.progress().full);
-    EXPECT_LT(most, (1 << 20) + (256 << 10));
+    EXPECT_LT(peakBytes - before, (1 << 20) + (256 << 10));
     const std::vector<TakeRecorder::Take> takes = recorder.finish(100);
     ASSERT_EQ(takes.size(), 200u);
     EXPECT_EQ(takes[199].frameCount(), 5u);
@@ -116,6 +130,48 @@
     EXPECT_EQ(takes[199].frame(4)[1], 4.0f);
   }
   EXPECT_EQ(liveBytes, before);
+}
+
+// Takes open together share the limit: twenty actors send at once and none leaves. With a block of
+// 1 MB for each open take they would hold 20 MB.
+TEST(TakeMemory, TwentyTakesOpenTogetherStayWithinTheLimit) {
+  if (!TAKE_MEMORY_COUNTED) GTEST_SKIP() << "the allocator is not this program's own";
+  const J root = streamMessages::joint("A", 0, 0, 0, {J::Xrotation, J::Yrotation, J::Zrotation});
+  std::vector<StreamActor> actors;
+  for (std::uint32_t tag = 1; tag <= 20; ++tag) {
+    actors.push_back({tag, "a" + std::to_string(tag)});
+  }
+  const long long before = restartPeak();
+  TakeRecorder::Options options;
+  options.limitBytes = 1 << 20;
+  TakeRecorder recorder(options);
+  recorder.actorList(actors);
+  for (std::size_t k = 0; k < actors.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    recorder.header(actors[k].tag, slot, bvhHeaderText(root, slot), 3);
+  }
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const float values[3] = {static_cast<float>(i), 0, 0};
+    for (const StreamActor& actor : actors) {
+      recorder.frame(actor.tag, values, 3, t0 + std::chrono::milliseconds(i * 10));
+    }
+  }
+  EXPECT_GT(recorder.progress().frames, 0u);
+  EXPECT_LT(peakBytes - before, (1 << 20) + (256 << 10));
+}
+
+// The peak keeps a block that was freed before anyone looked, until it is measured anew. The
+// operators are called directly: a compiler may leave out a new expression and its delete.
+TEST(TakeMemory, ThePeakKeepsABlockAlreadyFreed) {
+  if (!TAKE_MEMORY_COUNTED) GTEST_SKIP() << "the allocator is not this program's own";
+  constexpr long long kBlock = 1 << 16;
+  const long long before = restartPeak();
+  ::operator delete(::operator new(static_cast<std::size_t>(kBlock)));
+  EXPECT_EQ(liveBytes, before);
+  EXPECT_EQ(peakBytes - before, kBlock);
+  EXPECT_EQ(restartPeak(), before);
+  EXPECT_LT(peakBytes - before, kBlock);
 }
 
 // At the limit the frames held are what was allocated for them: a limit of 100 frames of three
